The text service repeats itself in ways that make it easy to get wrong. Encryption and decryption each spell out the same ending after their cipher call. The check on what an output can carry wipes the decrypted text and returns a message separately for every kind of output, so a new kind could easily forget the wipe. The digest comparison mixes recognising hex digits with comparing them. State each of these rules once, so that the next change to one of them has a single place to go. Results, message texts and exceptions must stay exactly as they are.

The service has two paths that run a cipher call, and both end in the same way. They compare the status with `ZORVANE_OK`, hand any other status to `MessageOf`, and otherwise call `out.Resize(written)`. `MessageOf` covers only part of this ending: it throws `std::bad_alloc` for `ZORVANE_OUT_OF_MEMORY` and looks up the text for any other status. The rest is written out twice, at two indentation levels, and nothing keeps the two copies in step.

The carrier check in `Decrypt` is the more awkward repetition. Each of the three `Carrier` cases tests the plain text, calls `out.Wipe()` and returns its own message. The cases really differ only in the bytes they refuse and in the wording. The wipe is the part that matters most, because the refused text is decrypted and the caller should receive the message alone. As it stands, a fourth kind of output would have to remember the wipe for itself.

The third spot is the loop in `DigestMatches`. It copies a character, folds a capital in place, tests a negated pair of ranges on the folded value, and then goes on to the comparison. All of that is correct, but the question of whether a character is a hex digit is tangled up with the question of whether it matches the computed digest.

For the cipher calls, I widen the existing helper instead of putting a second one beside it. It becomes `Finish`, which takes the status, the written size and the buffer. On `ZORVANE_OK` it resizes `out` and returns null; otherwise it does what `MessageOf` does today. Encryption can then return its result directly. Decryption has one more check to make, so it returns early only when `Finish` gives a message.

It is tempting to pass the cipher call straight in as the first argument of `Finish`, but that would be a bug. C++ does not fix the order in which function arguments are evaluated, so `written` could be read as 0 before the call has stored the real size. Both paths therefore keep the `status` local, and the cipher call is complete before `written` is copied into the argument.

I also considered a helper that takes the cipher function itself as a parameter. The encrypt and decrypt calls have different parameter types, `void*` against `char*` for their output among others, and the buffer sizes are worked out differently before each call. That would need a template or a lambda to save very little. The shared part really starts once the status is known, so that is where I draw the line.

For the carriers, `RefusalOf` answers a single question: why can this output not carry this text, or null if it can. It knows nothing about the buffer. `Decrypt` calls it once on `out.View()`, wipes `out` if there is a refusal, and returns the refusal either way. The wipe then sits in one place, and a new carrier needs only its own condition and message.

I keep three separate messages instead of building one from parts. The wordings differ in more than a noun: the line message also mentions a newline and suggests `-z`. They are also returned as plain `const char*` literals, which need no storage. Assembling them would need a buffer with a lifetime to manage, for no gain. The switch still names every enumerator, so a compiler that warns about unhandled cases can still do so.

Take a decrypted text of five bytes, `ab`, a newline and `cd`. With `Carrier::Line`, the present code finds the newline, wipes `out` and returns the message about a newline or a zero byte. The new code has `RefusalOf` return that same message, and `Decrypt` wipes `out` before passing it on. With `Carrier::CsvField`, neither version finds a zero byte, so the result is null and the five bytes stay in `out`.

One detail does move. The line case now looks for the zero byte before the newline, because all three carriers need that answer. This cannot be observed, since the two tests are joined by a logical or and lead to the same message. An acceptable line is still searched once for each of the two bytes. An empty text is still safe, because `Holds` checks for emptiness before it calls `memchr`.

For digests, `LowerHexDigit` returns a digit with A to F folded to lower case, or a zero character for anything else. Zero is safe as the marker because it is not a hex digit itself. If a stored digest has `A` where the computed one has `a`, both versions fold it to `a` and go on. If it has `G`, the present code leaves `G` as it is and the range test returns false; the new code gets the zero character and returns false at the same point, before `valid` can become true. The rule against an early exit on a mismatch is unaffected, as the only exit here is still for a character that is not hex.

No caller has to change. `Apply` and `DigestMatches` keep their signatures, and the new functions are local to this file, so the class declaration is not involved either. The run applies the service to whole records and to CSV fields and reads the same null-or-message result in both cases. The comments move with the rules they explain: the reason a CSV field may hold a newline belongs beside `RefusalOf`, while the reason for wiping stays in `Decrypt`.

Tests should pin down behaviour, not the helpers. I would cover each carrier with a newline and with a zero byte, checking both the message and that `out` is empty after a refusal. Encrypting a text that ends in a zero byte should still give the status message, and encrypting an empty text should still succeed with an empty result. For digests, the useful cases are capital digits that match, a well-formed digest that does not match, and a mismatch early on followed by a character that is not hex, which must leave `valid` false.

@@ -12,17 +12,49 @@
 namespace zorvane::cli {
 namespace {
 
-// A status that is about this process, not about the record.
-const char* MessageOf(zorvane_status status) {
+// Ends a cipher call: null when its `written` bytes are now the contents of `out`, or the message
+// about the record. Running out of memory is about this process, not about the record, so it is
+// thrown.
+const char* Finish(zorvane_status status, std::size_t written, Buffer& out) {
+    if (status == ZORVANE_OK) {
+        out.Resize(written);
+        return nullptr;
+    }
     if (status == ZORVANE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
     return zorvane_status_message(status);
 }
 
+// A hex digit, with A to F in lower case as computed digests have them; a zero character for
+// anything that is no hex digit.
+char LowerHexDigit(char c) noexcept {
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : '\0';
+}
+
 bool Holds(std::string_view text, char c) noexcept {
     // An empty view may have a null pointer, which memchr must not be given.
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// Why the output cannot carry a decrypted text, or null when it can. What is refused depends on
+// the output: a newline would split a line, but a CSV field can hold it in quotes.
+const char* RefusalOf(Carrier carrier, std::string_view plain) noexcept {
+    const bool zero = Holds(plain, '\0');
+    switch (carrier) {
+        case Carrier::Line:
+            return zero || Holds(plain, '\n')
+                       ? "the decrypted text holds a newline or a zero byte, which a line cannot carry (use -z)"
+                       : nullptr;
+        case Carrier::NullTerminated:
+            return zero ? "the decrypted text holds a zero byte, which -z records cannot carry" : nullptr;
+        case Carrier::CsvField:
+            return zero ? "the decrypted text holds a zero byte, which a CSV field cannot carry" : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
             std::size_t written = 0;
             const zorvane_status status =
                 zorvane_cipher_encrypt_hex(cipher_, text.data(), text.size(), out.Data(), out.Capacity(), &written);
-            if (status != ZORVANE_OK) {
-                return MessageOf(status);
-            }
-            out.Resize(written);
-            return nullptr;
+            return Finish(status, written, out);
         }
         case Command::Decrypt:
             break;
@@ -70,35 +98,17 @@
     std::size_t written = 0;
     const zorvane_status status =
         zorvane_cipher_decrypt_hex(cipher_, hex.data(), hex.size(), out.Data(), out.Capacity(), &written);
-    if (status != ZORVANE_OK) {
-        return MessageOf(status);
+    const char* problem = Finish(status, written, out);
+    if (problem != nullptr) {
+        return problem;
     }
-    out.Resize(written);
-    // Cutting or splitting the text would give a wrong record that looks right.
-    const std::string_view plain = out.View();
-    // What is refused depends on the output: a newline would split a line, but a CSV field can
-    // hold it in quotes. Refused text is wiped, so the caller gets the message alone.
-    switch (carrier_) {
-        case Carrier::Line:
-            if (Holds(plain, '\n') || Holds(plain, '\0')) {
-                out.Wipe();
-                return "the decrypted text holds a newline or a zero byte, which a line cannot carry (use -z)";
-            }
-            break;
-        case Carrier::NullTerminated:
-            if (Holds(plain, '\0')) {
-                out.Wipe();
-                return "the decrypted text holds a zero byte, which -z records cannot carry";
-            }
-            break;
-        case Carrier::CsvField:
-            if (Holds(plain, '\0')) {
-                out.Wipe();
-                return "the decrypted text holds a zero byte, which a CSV field cannot carry";
-            }
-            break;
+    // Cutting or splitting the text would give a wrong record that looks right. Refused text is
+    // wiped, so the caller gets the message alone.
+    const char* refusal = RefusalOf(carrier_, out.View());
+    if (refusal != nullptr) {
+        out.Wipe();
     }
-    return nullptr;
+    return refusal;
 }
 
 // `valid` tells a malformed digest from a wrong one. Capital hex digits are accepted.
@@ -111,11 +121,8 @@
     zorvane_md5_hex(text.data(), text.size(), computed);
     bool same = true;
     for (std::size_t i = 0; i < ZORVANE_MD5_HEX_SIZE; ++i) {
-        char c = digest[i];
-        if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        const char c = LowerHexDigit(digest[i]);
+        if (c == '\0') {
             return false;
         }
         // No early exit on a mismatch: a later character that is not hex must still make the
